The calculator fuzz target checks successful results much more closely than refusals. When a gain is NaN or infinite, the formatting check returns without asking whether `FormatGain` refuses it, and a gain too large to round is tried with the full stop alone. If `ComputeGain` succeeds but `CalculateGain` shows nothing or shows another number, that passes too, and the `CalculateGain` overload taking owned strings is never exercised. Make the target abort when any of these header promises is broken, with both separators, and have inputs reach the limit of showable gains routinely, so that a wrong refusal is found.

The target exists to abort on a broken promise, and `calc/gain.h` makes a clear promise about refusals: `FormatGain` gives an empty optional for a value that is not finite or is too large to round. `CheckFormatting` only half checks this. For a gain that is not finite it returns at once, before it calls `FormatGain`. If `FormatGain` turned an infinity into the text "inf", this function would not notice.

The other half of that promise, a gain whose tenfold overflows, is checked, but only with "." as the separator. The comma comparison comes after the early return, so it does not run for such a gain. A refusal should not depend on the separator, and a fault in the comma path would go unseen. I want both kinds of refusal to go through one small helper, `RequireRefused`, which tries both separators and reports the text that should not have been produced. With that in place, the `FormatGain` call for showable gains can move below the two refusal branches, because neither of them needs its result any more.

Asserting the refusal is not enough if the values rarely arrive. The raw bit pattern of the first eight bytes is NaN or infinite only when all eleven exponent bits are set, and it falls next to the overflow limit even more rarely. The file already builds one extra double because raw patterns seldom land in an interesting range, so I follow the same idea and derive a third double from the same bits. Hard-coding a few constants at the start of each run would also work, but it would repeat the same calls for every input and would give the fuzzer nothing to vary.

`EdgeDouble` gives NaN, infinity, or a neighbour of `std::numeric_limits<double>::max() / 10`. That quotient is the largest double whose tenfold is still finite: its product with 10 rounds back to the maximum, while the next double up overflows. Positive doubles that are adjacent have adjacent bit patterns, so adding a small integer to the pattern moves by single representable values. The range runs from eight steps below the limit to seven above, which covers both sides. Bit 0x40 selects the sign, just as it does in the function above it.

Two one-byte inputs show the effect on a little-endian machine. The text "&" is byte 0x26, which selects the finite branch with a step count of 9, so the value is one double above the limit. Its tenfold is infinite, and `FormatGain` must refuse it with "." and with ",". The text consisting of one double quote is byte 0x22, which gives a step count of 8 and therefore the limit itself, about 1.797e307. Its tenfold is finite, so the existing requirement that a gain which can be rounded is shown applies to it. Under the present lines, neither byte brings `CheckFormatting` near this limit.

An empty input becomes useful as well. Its bits stay 0, so today it contributes a raw zero and a moderate value. With the new double, it also checks that infinity is refused.

`CheckGain` has a similar gap in the other direction. It requires that a text shown by `CalculateGain` has a successful `ComputeGain` behind it, that the text is not empty and that it is not "-0". It does not compare the text with `steps->K`, and it accepts an empty optional even when the steps were computed. Suppose that K is 12.34. The present lines accept "99" from `CalculateGain`, and they accept no text at all. The new lines accept only what `FormatGain` gives for that K, which is "12.3" with a full stop and "12,3" with a comma.

I compare against `FormatGain` rather than simply requiring a text whenever the steps exist. A finite K can still be too large to round, and in that case showing nothing is the correct answer. When `ComputeGain` refuses, the expected result is an empty optional. This matches the header, which describes the result as the formatted gain, or nothing when the calculation fails. The three existing requirements stay in place, because their messages say more precisely what went wrong.

The header also declares a `CalculateGain` overload that takes owned strings, which the windows probably use. I copy the field views into a `std::array` of `std::string` and hold this overload to the same expected result. The copy keeps the length of each view, so embedded zero bytes survive it, and an empty field stays an empty string. Any difference between the two overloads then comes from the calculation code and not from the check.

No separate test seems necessary, since the target itself is the test. What it should pin down is that refusal and display agree on both sides of the limit, for both signs and both separators. The description at the top has to speak of three doubles, and `<limits>` becomes a direct include. I still have to check that the program passes the tighter requirements, but they follow from the header's own wording.

@@ -7,9 +7,9 @@
 //  - the whole input is read as a single field text;
 //  - split on '|', it gives the field texts F|C2|C5|C7|R5|R6|R9 (missing ones are empty, the
 //    last one takes the rest, '|' included);
-//  - its first eight bytes give two doubles for FormatGain: their raw bit pattern, and a
-//    value of moderate size built from them, since raw bit patterns almost never land in the
-//    range a gain is shown in.
+//  - its first eight bytes give three doubles for FormatGain: their raw bit pattern, a value of
+//    moderate size and a value at the edge of what can be shown, both built from them, since
+//    raw bit patterns almost never land in either range.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,18 +53,27 @@
     return value;
 }
 
+// A gain that cannot be shown gives no text, whichever decimal separator is asked for.
+void RequireRefused(double gain, const char* what) {
+    for (const std::string_view separator : {".", ","}) {
+        const std::optional<std::string> shown = calc::FormatGain(gain, separator);
+        if (shown) {
+            Violated(what, *shown, gain);
+        }
+    }
+}
+
 void CheckFormatting(double gain) {
     if (!std::isfinite(gain)) {
+        RequireRefused(gain, "FormatGain showed a gain that is not finite");
         return;
     }
-    const std::optional<std::string> shown = calc::FormatGain(gain, ".");
     const double tenths = gain * 10;
     if (!std::isfinite(tenths)) {
-        if (shown) {
-            Violated("FormatGain showed a gain too large to round", *shown, gain);
-        }
+        RequireRefused(gain, "FormatGain showed a gain too large to round");
         return;
     }
+    const std::optional<std::string> shown = calc::FormatGain(gain, ".");
     Require(shown.has_value(), "FormatGain refused a finite gain that can be rounded", {}, gain);
     Require(!shown->empty(), "FormatGain gave an empty text", *shown, gain);
     Require(*shown != "-0", "FormatGain wrote a negative zero", *shown, gain);
@@ -98,6 +108,21 @@
     return (bits & 0x40) != 0 ? -magnitude : magnitude;
 }
 
+// The values where a gain stops being shown: NaN, the infinities, and the neighbours of the
+// largest double whose tenfold is still finite, from eight steps below it to seven above.
+// Adjacent doubles have adjacent bit patterns, so a step is one in the pattern.
+double EdgeDouble(std::uint64_t bits) {
+    double magnitude = std::numeric_limits<double>::infinity();
+    if ((bits & 0x2) != 0) {
+        const double largest = std::numeric_limits<double>::max() / 10;
+        const std::uint64_t steps = (bits >> 2) & 0xF;
+        magnitude = RawDouble(std::bit_cast<std::uint64_t>(largest) - 8 + steps);
+    } else if ((bits & 0x1) != 0) {
+        magnitude = std::numeric_limits<double>::quiet_NaN();
+    }
+    return (bits & 0x40) != 0 ? -magnitude : magnitude;
+}
+
 calc::InputTexts SplitFields(std::string_view input) {
     calc::InputTexts fields{};
     for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
@@ -128,6 +153,23 @@
         Require(!shown->empty(), "CalculateGain gave an empty text");
         Require(*shown != "-0", "CalculateGain wrote a negative zero", *shown);
     }
+
+    std::array<std::string, calc::kInputCount> owned;
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        owned[i] = texts[i];
+    }
+    const double gain = steps ? steps->K : 0.0;
+    for (const std::string_view separator : {".", ","}) {
+        // Empty when the calculation fails, and also when its gain is too large to round.
+        const std::optional<std::string> expected =
+            steps ? calc::FormatGain(gain, separator) : std::nullopt;
+        const std::optional<std::string> fromViews = calc::CalculateGain(texts, separator);
+        Require(fromViews == expected, "CalculateGain differs from the formatted ComputeGain",
+                fromViews.value_or(""), gain);
+        const std::optional<std::string> fromOwned = calc::CalculateGain(owned, separator);
+        Require(fromOwned == expected, "CalculateGain differs for texts passed as strings",
+                fromOwned.value_or(""), gain);
+    }
 }
 
 }  // namespace
@@ -153,5 +195,6 @@
     }
     CheckFormatting(RawDouble(bits));
     CheckFormatting(ModerateDouble(bits));
+    CheckFormatting(EdgeDouble(bits));
     return 0;
 }
